The postal code tests check the exact address and failure messages only through the blocking search. What a background search hands over on success is never compared, nor is the exact reason it reports for an unknown code or an error status. The tests also do not show what a failed search does to the record on screen, or how a single address column is filled. I'd like these cases covered, together with the refusal of a search without a window and recovery after a failure. Windows depend on this behaviour, so a regression there should fail a test.

The module offers the search in two forms. buscarCEP blocks and throws ErroCEP, while buscarCEPEmSegundoPlano returns at once and answers through callbacks. The tests are uneven between the two. RespostasDoServico compares six fields of the address and the message of each failure, but it does so through buscarCEP and erroDe alone. The windows of the program probably use the background form much more, so that is where exact checks are worth most.

The first gap is the success callback. In CodigoLimpoOuRecusadoAntesDeConsultar it is an empty lambda, because each code there is refused. A background search that delivered the city in the district's field, or that called back twice, would not be noticed by such a lambda. I want a search for "01.310-100" in the background to be held to the same six fields as the blocking one.

To do that without two copies of the comparisons, I move the six checks into conferirPaulista on the fixture and call it from both places. The expected values stay as they are: "Avenida Paulista", "de 612 a 1510 - lado par", "Bela Vista", "São Paulo", "SP" and "01310-100". No check is lost in RespostasDoServico, and for these two forms of the search a later change to the peer's address has to be followed in one place.

Flags such as achou or chamado say that something happened, but not how often, with what or where. A small struct, Retorno, counts both callbacks and keeps the address, the message and the thread of the last one. buscarAnotando starts a search that writes into it. I prefer this to a signal spy, because the interface takes std::function callbacks and there is no signal to observe.

The success test reads the counters right after the call returns and expects zero, since no event loop has run and the answer has to be queued to this thread. It then waits for the first callback and keeps the loop running for another 200 ms, so that a second delivery would be counted. It expects one success, no failure, and QThread::currentThread() as the delivering thread. The last point matters because a callback that ran on the worker would touch widgets from the wrong thread.

For failures I take two cases whose text the blocking form already establishes. For "99999-999" erroDe gives "Erro ao buscar CEP: Nenhum endereço encontrado para este CEP.", and a scripted status of 503 gives "Erro ao buscar CEP: o serviço de CEP respondeu com o status 503." The header says that aoFalhar receives the message of buscarCEP, so I expect these exact strings in Retorno::mensagem, with falhas at 1 and achados at 0. A check on the prefix alone would let the reason get lost on its way between threads.

The failure callback is optional, and the default is an empty std::function. Calling an empty one throws std::bad_function_call, which inside the event loop would probably bring the program down. I therefore run one failing search without it while the 503 script is still active. The test waits until the peer has counted the request, keeps the loop running for 300 ms and expects that the success callback stayed silent.

Refusals deserve a sharper check too. Today the loop over "1310-100", the empty string and "013101000" looks at the return value but passes no failure callback, so an extra report would go unseen. The header promises false with nothing started, both for a code of the wrong length and for a missing context. I add one call of each kind through buscarAnotando, let the event loop run for 200 ms and expect a total of zero. Both calls stand before the existing check that peer.consultas() is 0, so that check now covers them as well.

RespostasDoServico ends on a failure, so it does not show whether the next search works. Calling peer.roteiro({}) puts the peer back to normal answers, and buscarCEP("01310100") must then give the full address. If it throws instead, the exception escapes and the test fails, which is the wanted result.

The record window's entry point, preencheCEPDBPadrao, is documented to change nothing and show nothing when the search fails. The successful fill is pinned down by a test that ends by reading "XX" from the table, but the failing side needs a test of its own. I start from a saved row with the street "Rua Digitada" and the state "XX", then run the unknown code and the 503 in turn. After each one the buffer must still be in Navegando with no changed columns. Leaving it in Editando would be a real defect even with the values intact, because the window would then have an edit that its user never made.

The silent part can be checked through the fixture's scripted messages, which record each message shown. An unexpected message already fails a test there, but I still assert that msgs->registros() is empty, so the test states the rule itself. Nothing signals the end of a silent failure, so I wait for the peer's count to rise by one and then run the loop for 300 ms. That is a bounded wait for something not to happen, and no callback is available here to replace it.

The single-column step, preencherCampoEndereco, has rules that whole addresses exercise only in part. I call it directly on a row with the district "Centro", the city "Velha" and the state "XX". A blank name, an empty state, and a city or complement made of spaces must leave camposAlterados() empty. The blank city is the most useful of these, because the city is a column where the service's value normally replaces what is there.

Then come real values. "Bela Vista" must not replace "Centro", while " Campinas " replaces "Velha" and is stored as "Campinas", and " SP " replaces "XX" as "SP". The empty complement takes "  casa 2 " as "casa 2". I sort the changed columns and compare them joined as "complemento,municipio,uf", because their order is not promised. I call r.editar() first, so the test speaks about the column rules and not about the change of state, which belongs to the whole fill.

All of this stays within what the headers promise and needs nothing new from the peer or the other fixtures. I leave the time limits alone, because the waits added here are short and end early when a callback is expected. The opening comment has to follow, since it describes what the later tests cover: it now also names the shared answers, the single columns and what a failed search leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the postal code search against a local peer that plays the web service. buscarCEP answers
  * in the calling thread and throws ErroCEP, while buscarCEPEmSegundoPlano returns at once and
- * reports through callbacks that need a running event loop. The last tests cover how an address
- * found is merged into a RegistroBuffer and what happens when the window goes away first. The peer
- * has to be started and the configuration pointed at it before a search.
+ * reports through callbacks that need a running event loop; both are held to the same answers and
+ * messages. The later tests cover how an address found is merged into a RegistroBuffer, as a whole
+ * and column by column, what a failed search leaves behind and what happens when the window goes
+ * away first. The peer has to be started and the configuration pointed at it before a search.
  */
 #include "core/cloud/funcaoBuscarCEP.h"
 #include "core/records/registroBuffer.h"
@@ -15,9 +16,21 @@
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+// What a background search reported: how often each callback ran, with what and on which thread.
+struct Retorno
+{
+    int achados = 0;
+    int falhas = 0;
+    TDadosEndereco endereco;
+    QString mensagem;
+    QThread* thread = nullptr;
+    int total() const { return achados + falhas; }
+};
+
 // Runs a peer of its own for each test, next to the embedded database that the record tests need.
 class CEP : public BancoEmbutidoFixture
 {
@@ -35,6 +48,17 @@
     {
         peer.parar();
         BancoEmbutidoFixture::TearDown();
+    }
+
+    // Compares every field with the address the peer knows for 01310-100.
+    static void conferirPaulista(const TDadosEndereco& e)
+    {
+        EXPECT_EQ(e.Logradouro, "Avenida Paulista");
+        EXPECT_EQ(e.Complemento, "de 612 a 1510 - lado par");
+        EXPECT_EQ(e.Bairro, "Bela Vista");
+        EXPECT_EQ(e.Cidade, "São Paulo");
+        EXPECT_EQ(e.UF, "SP");
+        EXPECT_EQ(e.CEP, "01310-100");
     }
 
     // The message buscarCEP raises, empty when it found the address.
@@ -48,6 +72,24 @@
         } catch (const ErroCEP& e) {
             return e.mensagem();
         }
+    }
+
+    // Starts a background search whose callbacks are noted in ret, which has to exist for as long
+    // as the event loop may still deliver them.
+    static bool buscarAnotando(QObject* janela, const QString& cep, Retorno& ret)
+    {
+        return buscarCEPEmSegundoPlano(
+            janela, cep,
+            [&ret](const TDadosEndereco& e) {
+                ++ret.achados;
+                ret.endereco = e;
+                ret.thread = QThread::currentThread();
+            },
+            [&ret](const QString& m) {
+                ++ret.falhas;
+                ret.mensagem = m;
+                ret.thread = QThread::currentThread();
+            });
     }
 
     // An enderecos row in browse state.
@@ -103,18 +145,19 @@
         EXPECT_EQ(erroDe(curto), "CEP inválido ou tamanho incorreto.") << curto;
         EXPECT_FALSE(buscarCEPEmSegundoPlano(&janela, curto, [](const TDadosEndereco&) {})) << curto;
     }
+    // The return value is the whole refusal: no callback follows it, neither for a short code nor
+    // for a good code without a window.
+    Retorno ret;
+    EXPECT_FALSE(buscarAnotando(&janela, "1310-100", ret));
+    EXPECT_FALSE(buscarAnotando(nullptr, "01310-100", ret));
+    esperar([&] { return ret.total() > 0; }, 200);
+    EXPECT_EQ(ret.total(), 0);
     EXPECT_EQ(peer.consultas(), 0) << "um CEP inválido não chega ao serviço";
 }
 
 TEST_F(CEP, RespostasDoServico)
 {
-    const TDadosEndereco e = buscarCEP("01.310-100");
-    EXPECT_EQ(e.Logradouro, "Avenida Paulista");
-    EXPECT_EQ(e.Complemento, "de 612 a 1510 - lado par");
-    EXPECT_EQ(e.Bairro, "Bela Vista");
-    EXPECT_EQ(e.Cidade, "São Paulo");
-    EXPECT_EQ(e.UF, "SP");
-    EXPECT_EQ(e.CEP, "01310-100");
+    conferirPaulista(buscarCEP("01.310-100"));
 
     // Eight digits are well formed, so this code does reach the service, which has no address for
     // it.
@@ -135,6 +178,59 @@
         ASSERT_TRUE(peer.roteiro(f.roteiro));
         EXPECT_EQ(erroDe("01310100"), f.mensagem);
     }
+
+    // With the service back to normal, the next search finds the address again.
+    ASSERT_TRUE(peer.roteiro({}));
+    conferirPaulista(buscarCEP("01310100"));
+}
+
+TEST_F(CEP, SegundoPlanoEntregaOEnderecoUmaVezNaThreadDaTela)
+{
+    Retorno ret;
+    QObject janela;
+    ASSERT_TRUE(buscarAnotando(&janela, "01.310-100", ret));
+    // No event loop has run since the call, so nothing can have been delivered yet.
+    EXPECT_EQ(ret.total(), 0);
+    ASSERT_TRUE(esperar([&] { return ret.total() > 0; }));
+    // Gives a second delivery its chance to show.
+    esperar([&] { return ret.total() > 1; }, 200);
+    EXPECT_EQ(ret.achados, 1);
+    EXPECT_EQ(ret.falhas, 0) << ret.mensagem.toStdString();
+    EXPECT_EQ(ret.thread, QThread::currentThread());
+    conferirPaulista(ret.endereco);
+}
+
+TEST_F(CEP, SegundoPlanoRepassaAMensagemDaFalha)
+{
+    // The same messages that buscarCEP raises for these answers.
+    const struct
+    {
+        const char* cep;
+        QJsonObject roteiro;
+        const char* mensagem;
+    } casos[] = {
+        {"99999-999", {}, "Erro ao buscar CEP: Nenhum endereço encontrado para este CEP."},
+        {"01310-100", {{"status", 503}}, "Erro ao buscar CEP: o serviço de CEP respondeu com o status 503."},
+    };
+    QObject janela;
+    for (const auto& c : casos) {
+        ASSERT_TRUE(peer.roteiro(c.roteiro));
+        Retorno ret;
+        ASSERT_TRUE(buscarAnotando(&janela, c.cep, ret)) << c.cep;
+        ASSERT_TRUE(esperar([&] { return ret.total() > 0; })) << c.cep;
+        EXPECT_EQ(ret.falhas, 1) << c.cep;
+        EXPECT_EQ(ret.achados, 0) << c.cep;
+        EXPECT_EQ(ret.mensagem, c.mensagem);
+        EXPECT_EQ(ret.thread, QThread::currentThread());
+    }
+
+    // The failure callback is optional: the service still answers 503 and nobody is told.
+    const int antes = peer.consultas();
+    bool achou = false;
+    ASSERT_TRUE(buscarCEPEmSegundoPlano(&janela, "01310-100", [&](const TDadosEndereco&) { achou = true; }));
+    ASSERT_TRUE(esperar([&] { return peer.consultas() == antes + 1; }));
+    esperar([&] { return achou; }, 300);
+    EXPECT_FALSE(achou);
 }
 
 TEST_F(CEP, ServicoForaDoArOuLentoDaMensagemSemPrenderATela)
@@ -200,6 +296,30 @@
     EXPECT_EQ(q.value(0).toString(), "XX");
 }
 
+TEST_F(CEP, BuscaSemSucessoNaoMexeNoRegistroNemMostraMensagem)
+{
+    RegistroBuffer r("enderecos");
+    linhaEndereco(r, {{"logradouro", "Rua Digitada"}, {"uf", "XX"}});
+    // A code the service does not know, and a service that answers with an error status.
+    const struct
+    {
+        const char* cep;
+        QJsonObject roteiro;
+    } casos[] = {{"99999-999", {}}, {"01310-100", {{"status", 503}}}};
+    QObject janela;
+    for (const auto& c : casos) {
+        ASSERT_TRUE(peer.roteiro(c.roteiro));
+        const int antes = peer.consultas();
+        ASSERT_TRUE(preencheCEPDBPadrao(&janela, &r, c.cep)) << c.cep;
+        ASSERT_TRUE(esperar([&] { return peer.consultas() == antes + 1; })) << c.cep;
+        // Nothing announces a silent failure, so the event loop runs a little longer.
+        esperar([&] { return r.estado() != RegistroBuffer::Estado::Navegando; }, 300);
+        EXPECT_EQ(r.estado(), RegistroBuffer::Estado::Navegando) << c.cep;
+        EXPECT_TRUE(r.camposAlterados().isEmpty()) << c.cep;
+    }
+    EXPECT_TRUE(msgs->registros().isEmpty());
+}
+
 TEST_F(CEP, SemEstadoOPaisFicaComoEstava)
 {
     ASSERT_TRUE(peer.endereco({{"cep", "11111111"}, {"logradouro", "Estrada Velha"}, {"uf", ""}, {"localidade", ""}}));
@@ -217,6 +337,31 @@
     r.definir("pais", "PORTUGAL");
     preencherEnderecoDataSet(e, r);
     EXPECT_EQ(r.valor("pais").toString(), "PORTUGAL");
+}
+
+TEST_F(CEP, CampoPreenchidoFicaMenosEstadoECidade)
+{
+    RegistroBuffer r("enderecos");
+    linhaEndereco(r, {{"bairro", "Centro"}, {"municipio", "Velha"}, {"uf", "XX"}});
+    r.editar();
+    // A blank name or value writes nothing, not even in the columns the service may replace.
+    preencherCampoEndereco("", "SP", r);
+    preencherCampoEndereco("uf", "", r);
+    preencherCampoEndereco("municipio", "   ", r);
+    preencherCampoEndereco("complemento", "   ", r);
+    EXPECT_TRUE(r.camposAlterados().isEmpty()) << r.camposAlterados().join(",").toStdString();
+
+    preencherCampoEndereco("bairro", "Bela Vista", r);
+    preencherCampoEndereco("complemento", "  casa 2 ", r);
+    preencherCampoEndereco("municipio", " Campinas ", r);
+    preencherCampoEndereco("uf", " SP ", r);
+    EXPECT_EQ(r.valor("bairro").toString(), "Centro");
+    EXPECT_EQ(r.valor("complemento").toString(), "casa 2");
+    EXPECT_EQ(r.valor("municipio").toString(), "Campinas");
+    EXPECT_EQ(r.valor("uf").toString(), "SP");
+    QStringList alterados = r.camposAlterados();
+    alterados.sort();
+    EXPECT_EQ(alterados.join(","), "complemento,municipio,uf");
 }
 
 TEST_F(CEP, JanelaFechadaAntesDaRespostaNaoETocada)
